The two ELF functions, `elf_file_end` and `run_path_to_origin`, both spell out raw header offsets for the 32-bit and 64-bit classes in the middle of their own logic. The same description of a header table, namely where it starts, how large an entry is and how many there are, is decoded twice with different numbers. The word size is also chosen in two places. This makes a wrong offset easy to introduce and hard to notice. Knowledge of the two layouts should sit in one place, so that both functions read as plain logic. Results must stay the same for all inputs.

Both functions start from the same kind of information. The ELF header describes the program header table and the section header table in the same way: a word-sized file offset, then a 16-bit entry size and a 16-bit entry count. `elf_file_end` reads the section table with three choices on `e.wide`, and `run_path_to_origin` reads the program table with three more. Each choice is a pair of bare numbers, so a reader has to check six pairs against the ELF layout while also following what the function does.

The same pattern continues inside the program header loop, where `p_offset`, `p_vaddr` and `p_filesz` each get their own conditional offset. There is also a local `w`, which is 8 or 4 depending on the class, although `word` already makes exactly that choice for itself. None of this is wrong today. The weakness is that the layout of the two classes is spread over the callers, while `elf_reader` is the type that already knows the class and the byte order.

So I want the reader to answer the layout questions. It gets `program_headers` and `section_headers`, which return an `elf_table` holding offset, entry size and count. It also gets `segment`, which returns an `elf_segment` for the program header at a given offset. Both structs are plain aggregates in the unnamed namespace, so nothing outside this file can come to depend on them.

The two table functions share one helper, `table`, because the count always directly follows the entry size. The present offsets confirm this: 54 and 56, 42 and 44, 58 and 60, 46 and 48. The helper therefore needs only the position of the table offset and the position of the entry size, and it reads the count two bytes later. Each table is then one line with one conditional, and the 64-bit pair of numbers stands together, as does the 32-bit pair.

I considered a smaller step, a helper that takes a narrow and a wide offset and returns the right one. It would shorten the conditionals, but the numbers would stay in the callers and both functions would still decode a table field by field. Templates over the two classes would go too far the other way. The class is known only at run time, and there are just two tables and one segment layout to describe.

A 64-bit example shows that `elf_file_end` keeps its result. Suppose the word at 40 is 1000, the field at 58 is 64 and the field at 60 is 10. The present lines compute 64 times 10, which is 640, and for a vector of 1640 bytes they return 1640. With 1639 bytes the comparison is 640 against 639, so the result is 0. Under the new lines `section_headers` calls `table(40, 58)`, which reads the same three fields, and the same two comparisons give 1640 and 0 again. This matters because `tools/moxasm.cpp` compares the result with the size of a stripped program.

The program header loop gets the same treatment. For a 32-bit file with a header at offset 52, the present lines read the segment's offset at 56, its address at 60 and its size at 68. `segment(52)` takes the narrow branch and reads those same positions. One small difference is that the loop now decodes a segment only when the type is 1 or 2, whereas today it decodes one for every header and then discards those of other types. Reading a field changes no state, so this cannot affect the outcome. The limit of 4096 headers stays in the loop condition.

With `elf_segment` available, `dynamic` can be a segment too, instead of a pair of integers that have to be assigned together. It starts as all zeros, so the test for a missing dynamic segment becomes a test of `dynamic.offset`. That is the same value `dynamic` holds today, so a library without a dynamic segment, or with one at offset zero, still returns true at that point. If several headers have type 2, the last one still wins, because the assignment happens in the same order.

The dynamic entry scan needs the word size for its step. I take it from `width`, which `word` now uses as well, so the step and the read cannot disagree. I keep a local `w`, now as `uint64_t`, which removes the repeated casts from the loop header and from the read of `value`. For a dynamic segment at 512 with size 32, a 64-bit file visits entries at 512 and 528, and a 32-bit file visits 512, 520, 528 and 536, unless a `DT_NULL` tag ends the scan earlier. That is the same sequence as today.

Two comments have to follow the code. The remark about where `p_offset`, `p_vaddr` and `p_filesz` sit belongs next to `segment`, since the numbers move there. The overflow remark in `elf_file_end` has to speak of `table.offset`, because `table` is now a whole description and no longer a number. Its argument still holds, as both factors remain 16-bit reads. The signatures of the two public functions stay as they are, so callers in the assembler and the shipping test need no change.

A test for this should pin down the offsets, since swapping two numbers is the realistic mistake in such a move. Small hand-built headers in both classes, with distinct values in each table field, would catch that for `elf_file_end`, including the case that is one byte short. For `run_path_to_origin`, a library in each class with one loaded and one dynamic segment would exercise `segment` and the scan step together. `tests/test_shipping.cpp` already calls `elf_file_end` on a runtime and a game, but whether those cover the 32-bit layout still has to be checked.

@@ -15,6 +15,16 @@
 namespace masm {
 
 namespace {
+
+// A table that the ELF header describes: its file offset, and the size and number of its entries.
+struct elf_table {
+  uint64_t offset, entry, count;
+};
+
+// What a program header says of its segment: its file offset, its address and its size in the file.
+struct elf_segment {
+  uint64_t offset, address, size;
+};
 
 // The fields of an ELF file of either class and byte order; every read is
 // checked against the bytes present (a field past them reads as all ones).
@@ -38,7 +48,20 @@
     for (int i = 0; i < n; i++) v |= uint64_t(bytes[size_t(at) + size_t(little ? i : n - 1 - i)]) << (8 * i);
     return v;
   }
-  uint64_t word(uint64_t at) const { return field(at, wide ? 8 : 4); }  // an address, offset or size
+  int width() const { return wide ? 8 : 4; }                       // the bytes in a word
+  uint64_t word(uint64_t at) const { return field(at, width()); }  // an address, offset or size
+  // The entry size and the entry count are adjacent 16-bit fields, so `sizes` locates both.
+  elf_table table(uint64_t offset, uint64_t sizes) const {
+    return {word(offset), field(sizes, 2), field(sizes + 2, 2)};
+  }
+  elf_table program_headers() const { return wide ? table(32, 54) : table(28, 42); }
+  elf_table section_headers() const { return wide ? table(40, 58) : table(32, 46); }
+  // The segment of the program header at `h`: p_offset, p_vaddr and p_filesz sit at 4, 8 and 16 in
+  // the 32-bit layout and at 8, 16 and 32 in the 64-bit one.
+  elf_segment segment(uint64_t h) const {
+    if (wide) return {word(h + 8), word(h + 16), word(h + 32)};
+    return {word(h + 4), word(h + 8), word(h + 16)};
+  }
 };
 
 }  // namespace
@@ -46,44 +69,36 @@
 size_t elf_file_end(const std::vector<uint8_t> &exe) {
   const elf_reader e(exe);
   if (!e.ok) return 0;
-  const uint64_t table = e.word(e.wide ? 40 : 32);
-  const uint64_t entry = e.field(e.wide ? 58 : 46, 2), count = e.field(e.wide ? 60 : 48, 2);
+  const elf_table table = e.section_headers();
   // Both factors are 16-bit reads, so the product cannot overflow, and comparing against size -
-  // table avoids overflowing table + product.
-  if (table == 0 || table > exe.size() || entry * count > exe.size() - table) return 0;
-  return size_t(table + entry * count);
+  // table.offset avoids overflowing table.offset + product.
+  if (table.offset == 0 || table.offset > exe.size() || table.entry * table.count > exe.size() - table.offset) return 0;
+  return size_t(table.offset + table.entry * table.count);
 }
 
 bool run_path_to_origin(std::vector<uint8_t> &lib) {
   const elf_reader e(lib);
   if (!e.ok) return false;
-  const uint64_t headers = e.word(e.wide ? 32 : 28);
-  const uint64_t entry = e.field(e.wide ? 54 : 42, 2), count = e.field(e.wide ? 56 : 44, 2);
-  const int w = e.wide ? 8 : 4;
-  uint64_t dynamic = 0, dynamic_size = 0;
-  struct segment {
-    uint64_t offset, address, size;
-  };
-  std::vector<segment> loaded;
-  for (uint64_t i = 0; i < count && i < 4096; i++) {
-    const uint64_t h = headers + i * entry;
+  const elf_table headers = e.program_headers();
+  elf_segment dynamic{0, 0, 0};
+  std::vector<elf_segment> loaded;
+  for (uint64_t i = 0; i < headers.count && i < 4096; i++) {
+    const uint64_t h = headers.offset + i * headers.entry;
     const uint64_t type = e.field(h, 4);
-    // p_offset, p_vaddr and p_filesz sit at 4, 8 and 16 in the 32-bit layout and at 8, 16 and 32
-    // in the 64-bit one.
-    const segment s{e.word(h + (e.wide ? 8 : 4)), e.word(h + (e.wide ? 16 : 8)), e.word(h + (e.wide ? 32 : 16))};
-    if (type == 2) dynamic = s.offset, dynamic_size = s.size;  // PT_DYNAMIC
-    if (type == 1) loaded.push_back(s);                        // PT_LOAD
+    if (type == 2) dynamic = e.segment(h);          // PT_DYNAMIC
+    if (type == 1) loaded.push_back(e.segment(h));  // PT_LOAD
   }
-  if (!dynamic) return true;
+  if (!dynamic.offset) return true;
   uint64_t strtab = ~uint64_t(0), path = ~uint64_t(0);
-  for (uint64_t d = dynamic; d + 2 * uint64_t(w) <= dynamic + dynamic_size; d += 2 * uint64_t(w)) {
-    const uint64_t tag = e.word(d), value = e.word(d + uint64_t(w));
+  const uint64_t w = uint64_t(e.width());
+  for (uint64_t d = dynamic.offset; d + 2 * w <= dynamic.offset + dynamic.size; d += 2 * w) {
+    const uint64_t tag = e.word(d), value = e.word(d + w);
     if (tag == 0) break;                     // DT_NULL
     if (tag == 5) strtab = value;            // DT_STRTAB (an address)
     if (tag == 15 || tag == 29) path = value;  // DT_RPATH, DT_RUNPATH
   }
   if (path == ~uint64_t(0)) return true;
-  for (const segment &s : loaded) {
+  for (const elf_segment &s : loaded) {
     if (strtab < s.address || strtab - s.address >= s.size) continue;
     const uint64_t at = s.offset + (strtab - s.address) + path;
     static const char origin[] = "$ORIGIN";
